On the printed Form G1, the organization name, address, e-mail address, city, period in the Month/Year reported box, and the officer, manager, preparer and firm names always print at 11 point, however long they are. A long value runs into the next box, where it hides or is hidden by other text. These values should print smaller when they are too wide, down to a readable limit. If one is still too wide at that limit, it should end in "..." inside its box, except the period, which must stay whole. Values that fit comfortably should print as they do now.

The heading values on this form go out at a fixed size. `orgValues()` sets Times New Roman 11 and draws the organization name at cell 0. The address, e-mail address, city and signature names are drawn the same way, the signature names in bold. Each call knows the cell where the text starts, but no call knows where it has to end. The length of the value alone decides how far it reaches.

The damage depends on the order of drawing, because the printer writes text over a white box the size of the text. In `orgValues()` the federal ID comes after the name, at cell 44, so a long name has its tail painted over by the number. The address has the same trouble with the e-mail address at cell 40, and the rule at cell 39 is then drawn through whatever crosses it. A long city meets the state at cell 37. In the preparer block the name and the firm are staggered in height, so they do not collide with each other, but both can still reach the signature half of the row.

The printer can already answer the missing question: `textWidth` measures a string in the current font, in device pixels. The frame's `x()` turns cells into the same unit. So each value can be measured against its box before it is drawn. Counting characters with `app::charCount`, as the form does for right-aligned figures, would be too coarse here, because a proportional font gives a run of capitals far more width than the same number of narrow letters.

I put this into three small members of `G1Page`. `room()` gives the pixels from a start cell to half a cell short of an end cell, so a value never touches the rule or the text that follows it. `shrink()` tries 11 point first and steps down to 7, stops at the first size that fits, and says whether one did. `fit()` uses both, draws the value and sets 11 point again. That last step matters, because the font carries over from call to call: the tax numbers after the organization name, and the state and zip code after the city, rely on it.

I choose smaller type over wrapping. The state of the layout is the current height, and each box has one row for its value, so a second row would push everything below it toward a footer that stands at a fixed height. Smaller type changes neither the height nor the start cell. The top of the text stays where it is, so the baseline of a shrunken value sits slightly higher than that of its neighbours. I accept this, since shifting the run would add a second rule about vertical position for little gain.

Seven point is my lower limit, because anything smaller is hard to read on a paper return. A value that is too wide even then loses characters from its end until it fits together with "...". Today such a tail is already lost or garbled under the next value, and the dots at least say that something is missing. The text is UTF-8, so `dropLast()` takes the continuation bytes along with the lead byte, and an accented letter is never split.

The period is the exception. In its long form it ends with the number of months, so cutting the end would remove exactly the part that tells a three-month return from a one-month return. Its box is the last one on the row, with nothing to its right to damage. I therefore call only `shrink()` for it and draw the whole text whatever the answer is. I give it cell 87 as its end, which is the edge the net amounts in column C use as well.

Take a 600 dpi printer, where a cell is a twelfth of an inch, or 50 pixels. Suppose an organization name measures 2200 pixels at 11 point. Today it starts at cell 0 and ends at cell 44, across the rule at cell 39 and right against the federal ID. With the new code the room is 39 × 50 − 25 = 1925 pixels. At 10 point the name takes about 2000 pixels, which is too much, and at 9 point about 1800, so it prints whole at 9 point.

For the period, "From July  2023 for 3 months" measures roughly 1095 pixels at 11 point, by my estimate from the usual Times widths. From cell 72 that reaches about cell 94. The room is 15 × 50 − 25 = 725 pixels. Eight point needs about 796 and seven about 697, so it prints at 7 point inside the box. With a long month name such as November, 7 point needs about 846 pixels. It then ends near cell 89, a little past its edge but complete, and much shorter than today.

Values that fit in their room get the same font, position and text as before, because `shrink()` returns on its first try. An empty value has no width and is still drawn as an empty string. There is one narrow band of difference: a value that ends within the last half cell before its limit prints at 10 point, although it would not strictly have touched anything.

Two comments need attention. The one above `drawFormG1` says that nothing checks for overflow, which now holds only down the page. The one on the staggered preparer row still holds, but it should also say that both texts stop before the divider. The signature names take cell 41 as their limit, and the divider there probably stands half a cell further right, so they keep clear of it.

A test should print on a recording printer and look at the text runs. A short organization name must stay at size 11. A longer one must have a smaller size, the full text, and an end before cell 39, while the federal ID after it is still at 11. An extremely long name must end in "..." at size 7. A several-month period must keep its whole text in the reported box. A name with multi-byte letters that has to be cut should remain valid UTF-8.

@@ -100,9 +100,44 @@
         f.text(59, "Minnesota Tax ID");
         f.text(73, "License Number");
     }
+    // The sizes of a heading value in points: the usual one, and the smallest that is still readable.
+    static constexpr int kValueSize = 11;
+    static constexpr int kSmallestValue = 7;
+
+    // The pixels from `cell` to half a cell short of `end`, so that a text filling them stays clear
+    // of a rule or another text at `end`.
+    int room(int cell, int end) const { return f.x(end) - f.x(cell) - f.C() / 2; }
+    // Sets the largest Times New Roman size, from kValueSize down to kSmallestValue, at which `s` is
+    // no wider than `width` pixels. False when it is too wide even at the smallest, which then stays
+    // in force.
+    bool shrink(int width, const std::string& s, unsigned style = print::fsNone) {
+        for (int size = kValueSize; size >= kSmallestValue; --size) {
+            T(size, style);
+            if (f.printer().textWidth(s) <= width) return true;
+        }
+        return false;
+    }
+    // Takes the last character off, with all its bytes when UTF-8 writes it in several.
+    static void dropLast(std::string& s) {
+        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        if (!s.empty()) s.pop_back();
+    }
+    // Draws a heading value as at() does, but keeps it between `cell` and `end`: a wide one in
+    // smaller type, and one too wide even for that cut short with "...". Leaves kValueSize in force,
+    // so the values after it are not affected.
+    void fit(int cell, int end, int dy, const std::string& s, unsigned style = print::fsNone) {
+        const int width = room(cell, end);
+        std::string shown = s;
+        if (!shrink(width, s, style)) {
+            std::string kept = s;
+            while (!kept.empty() && f.printer().textWidth(kept + "...") > width) dropLast(kept);
+            shown = kept + "...";
+        }
+        at(cell, dy, shown);
+        T(kValueSize, style);
+    }
     void orgValues() {
-        T(11);
-        at(0, -1, h.orgName);
+        fit(0, 39, -1, h.orgName);
         at(44, -1, h.fedID);
         at(61, -1, h.taxID);
         // The licence number is held back while there is no organization name, as formG1Period()
@@ -146,8 +181,9 @@
     return l;
 }
 
-// Nothing here checks for overflow. A row added to either page moves all below it down toward the
-// footer, which does not move.
+// Nothing here checks for overflow down the page; only across it are long names and addresses held
+// to their boxes. A row added to either page moves all below it down toward the footer, which does
+// not move.
 void drawFormG1(app::ReportPageFrame& f, const FormG1Heading& h, const FormG1Result& r) {
     G1Page pg(f, h);
     const int L = pg.L, half = pg.half, quarter = pg.quarter, step = pg.step, C = f.C();
@@ -188,9 +224,11 @@
     f.text(50, "[  ] Check to subscribe to updates");
     f.text(72, "Month/Year reported");
     f.lines(1);
-    pg.T(11);
-    pg.at(0, -1, h.address);
-    pg.at(40, -10, h.email);
+    pg.fit(0, 39, -1, h.address);
+    pg.fit(40, 71, -10, h.email);
+    // The period is made smaller but never cut: its end tells the number of months, and nothing
+    // stands to the right of it.
+    pg.shrink(pg.room(72, 87), longPeriod);
     f.text(72, longPeriod);
     // By now the height is one line below the captions, so the rule starts a line up to cover both
     // rows of the block.
@@ -204,8 +242,7 @@
     f.text(50, "Zip Code");
     f.text(72, "Number of Sites");
     f.lines(1);
-    pg.T(11);
-    f.text(0, h.city);
+    pg.fit(0, 37, 0, h.city);
     f.text(37, h.state);
     f.text(50, h.zip);
     f.text(76, std::to_string(h.siteCount));
@@ -487,8 +524,7 @@
         f.text(42, b.signature);
         f.text(74, "Date");
         f.lines(1);
-        pg.T(11, print::fsBold);
-        f.text(0, b.name);
+        pg.fit(0, 41, 0, b.name, print::fsBold);
         phoneRow(b.phone);
         if (i == 1) f.down(10);
     }
@@ -498,12 +534,11 @@
     f.text(42, "Preparer Signature");
     f.text(74, "Date");
     f.lines(1);
-    pg.T(11, print::fsBold);
     // Name and firm share a row but are staggered: with a line height of 40 the name is 10 up and
     // the firm 30 down. A name longer than 16 cells thus passes above the firm and does not run
-    // into it.
-    pg.at(0, -quarter, h.prepBy);
-    pg.at(16, half + quarter, h.prepFirm);
+    // into it. Both stop short of the divider.
+    pg.fit(0, 41, -quarter, h.prepBy, print::fsBold);
+    pg.fit(16, 41, half + quarter, h.prepFirm, print::fsBold);
     phoneRow(h.prepPhone);
 
     f.lines(1);
